Some checks in the classics tests can pass without checking anything. The index check on the built-in table passes when the lookup finds no lines. A drawn body still matches its source when the same character of the line is taken twice. The case for a fixed text of two characters only uses pairs that would also pass or fail if the pair could stand apart. A classics row without a source makes the test read an empty optional instead of failing. Each of these should fail with a clear report, and the seeded comparison, chosen works and evaluation page without a source should be checked as strictly.

These tests have one weakness in several places: a check exists, but the fault it is there for can get past it. The code under test probably behaves correctly today. What needs fixing is the logic of the checks, and every new expectation has to follow from what the headers already promise.

The clearest case is the loop over `lines.linesHolding(gbk("逑"))` in the built-in table test. It confirms that every returned id holds the character, but an empty result runs the loop zero times and passes. An index that loses half of the lines passes too. The test's name says the index answers, and this loop does not establish that.

To check an index I need an answer that does not come from it. Reading every line and searching its UTF-8 text gives one, and `size()` and `line(id)` are enough to write it. `linesHolding` promises ascending ids, each once, and a scan from id 0 upward gives the same order, so plain vector equality covers missing lines, extra lines, repeats and order. That equality includes what the old loop checked, so the loop can go. The scan must also be non-empty, since two empty vectors would be equal. The cited line 窈窕淑女，君子好逑 guarantees at least one hit.

A fixed expected count for 逑 would be shorter, but it would break whenever the data files are regenerated. Scanning the built-in table for a single character costs one conversion per line, which I accept. Doing it for every character of that table would be far too slow, so the exhaustive comparison belongs on the small table. There I take each two-byte slice of each line, skip the inner comma, and compare the index with the scan. That also covers a character repeated within a line, such as 关 or 呦.

The second gap is subtler. The draw loop compares `draw->body` with `sourceBody(lines, draw->source)`. Line 0 opens with 关关, and 关关 is one of the bodies the test expects. If a draw took the first 关 twice, its offsets would be 0 and 0, `sourceBody` would return 关关, and the present comparison would pass. `ClassicSource` documents its offsets as ascending, so the rule to check is that each offset is greater than the one before. With that rule, offsets 0 and 0 fail, while 0 and 2 pass.

The run test needs the same rule for its rows, and there the present code has a further fault. It calls `EXPECT_TRUE(row.source())` and then dereferences `*row.source()` on the next line. `EXPECT_TRUE` does not stop the test, so a row without a source leads to undefined behaviour right after the useful failure is recorded. Switching to `ASSERT_TRUE` does not work inside that lambda, because the macro returns nothing and the lambda returns a pair.

I therefore want one predicate that takes the body and an optional source and returns a `::testing::AssertionResult`. It reports a missing source, a different text, or an offset that does not move forward, and it only dereferences after the first test. Both the draw loop and the run can use it, and a drawn `ClassicSource` converts to the optional implicitly. The messages are in UTF-8, so they stay readable. I qualify the namespace from the root because this file also imports `corvane::testing`.

The fixed-text case has a different flaw. Its comment says that a fixed text of two characters must stand as two characters that follow one another. The positive example is 君子, which only occurs side by side in line 1, and the negative example is 子君, which fails on order alone. If the joining rule were lost, both results would be the same as now.

The pair that separates the two behaviours is 淑子. In line 1, 淑 is at byte offset 4 and 子 at byte offset 12, so they are in order but apart. Given as one fixed text, the pair must give no draw. Given as two separate boxes, it must give the body 淑子 with offsets 4 and 12. If joining were ignored, the first expectation would fail, and if joining were applied between boxes, the second would. I leave out a pair separated only by the comma, because 淑子 already settles the question. I also pass the 君子 draw through the source predicate, and keep its comparison on the first four bytes, since the body may be longer than the fixed text.

In the run itself, two more facts about each row deserve a check. The run is given a set of works, so the line behind each row must belong to one of them. Also, `GenerationRun` keeps `classicSources` by body so that a rebuilt list retains each source, and that is only right if the map holds the row's own source. A body such as 关雎 can be taken from either 关, so agreement on the text does not prove agreement on the source. The lookup goes through `find`, which cannot insert an entry by accident.

The seeded comparison has the same blind spot: it compares only `.first`, the bodies. Two runs could list 关雎 in the same position while one took the 关 at offset 0 and the other the 关 at offset 2. I keep both halves of the second run and compare the maps as well. `ClassicSource` already has a defaulted `operator==`, so nothing else is needed for that.

Just after that, the uniqueness check compares a set's size with the list's size, which also holds for an empty list, and the later rebuild reads `first[0]`. Asserting that `first` is not empty, directly in the test body where a fatal assertion is allowed, makes the first comparison meaningful and the second access safe.

The evaluation test ends with a negative search: the page built without source HTML must not contain 出处. `EvaluationReport::page` is documented as empty when the cleaned body is empty, and an empty page satisfies that search. Holding the page in a variable and requiring it to be non-empty first is enough. I do not pin more of its content, because this test is about the source paragraph and not the rest of the layout.

The added expectations rest on documented contracts or on offsets in the small table, so they should hold for the program as it stands. No seed changes and no existing expectation becomes weaker. The comment above the `run` lambda has to mention the works and the map, because it describes what the lambda verifies.

@@ -45,6 +45,39 @@
     }
 };
 
+// The ids of the lines whose text holds the character (UTF-8), found by reading every line. It
+// does not use the index, so the index can be checked against it.
+std::vector<std::uint32_t> idsByScan(const ClassicLines& lines, std::string_view character)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < lines.size(); ++id)
+        if (utf8(lines.line(id).text).find(character) != std::string::npos) ids.push_back(id);
+    return ids;
+}
+
+// The index's answer for the same character, in a form that compares with the scan's.
+std::vector<std::uint32_t> idsByIndex(const ClassicLines& lines, std::string_view character)
+{
+    std::span<const std::uint32_t> ids = lines.linesHolding(gbk(character));
+    return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// Whether the source is there and names the body's characters: the same text, and each character
+// further on in the line than the one before, so none is taken twice.
+::testing::AssertionResult sourceFits(const ClassicLines& lines, std::string_view body,
+                                      const std::optional<ClassicSource>& source)
+{
+    if (!source) return ::testing::AssertionFailure() << utf8(body) << " has no source";
+    const std::string taken = sourceBody(lines, *source);
+    if (taken != body) return ::testing::AssertionFailure() << utf8(body) << " has the source of " << utf8(taken);
+    for (std::size_t i = 1; i < source->count; ++i) {
+        const int before = source->offsets[i - 1], offset = source->offsets[i];
+        if (offset <= before)
+            return ::testing::AssertionFailure() << utf8(body) << " takes offset " << offset << " after " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Turns line ids into UTF-8 texts so the checks can compare them with readable literals.
 std::vector<std::string> linesOf(const ClassicLines& lines, std::span<const std::uint32_t> ids)
 {
@@ -78,6 +111,17 @@
     EXPECT_TRUE(lines.linesHolding(gbk("龙")).empty());
     EXPECT_TRUE(lines.linesHolding(gbk("关雎")).empty());
     EXPECT_TRUE(lines.linesHolding("a").empty());
+
+    // Every character of every line, repeated in it or not, finds the lines that a reading of the
+    // whole table finds, in the same order and each once.
+    for (std::uint32_t id = 0; id < lines.size(); ++id) {
+        std::string_view text = lines.line(id).text;
+        for (std::size_t offset = 0; offset + 2 <= text.size(); offset += 2) {
+            const std::string character = utf8(text.substr(offset, 2));
+            if (character == "，") continue;  // the only mark inside these lines
+            EXPECT_EQ(idsByIndex(lines, character), idsByScan(lines, character)) << character;
+        }
+    }
 }
 
 // The built-in data must give every work at least one line, so each range is checked for begin <
@@ -93,9 +137,11 @@
     std::optional<ClassicSource> found = findVerbatimSource(lines, gbk("淑女"));
     ASSERT_TRUE(found);
     EXPECT_EQ(classicSourceNote(lines, *found), gbk("「窈窕〔淑女〕，君子好逑」《诗经·周南·关雎》，相连取字"));
-    // Each id that the index returns for 逑 must really contain that character.
-    for (std::uint32_t id : lines.linesHolding(gbk("逑")))
-        EXPECT_NE(utf8(lines.line(id).text).find("逑"), std::string::npos);
+    // The index must return the lines that contain 逑, all of them and no others. The line cited
+    // above is one, so two empty answers must not count as agreement.
+    const std::vector<std::uint32_t> holding = idsByScan(lines, "逑");
+    ASSERT_FALSE(holding.empty());
+    EXPECT_EQ(idsByIndex(lines, "逑"), holding);
 }
 
 TEST(ClassicSource, CitesEachKindOfWorkAndMarksTheChosenCharacters)
@@ -147,8 +193,9 @@
     for (int i = 0; i < 200; ++i) {
         std::optional<ClassicDraw> draw = drawFromLine(lines, 0, classicSlots(2, {gbk("关"), "", "", ""}), random);
         ASSERT_TRUE(draw);
-        // A drawn body must be exactly the characters its recorded source points at.
-        EXPECT_EQ(draw->body, sourceBody(lines, draw->source));
+        // A drawn body must be exactly the characters its recorded source points at. 关关 must come
+        // from the two 关 of the line, not from one of them taken twice.
+        EXPECT_TRUE(sourceFits(lines, draw->body, draw->source));
         seen.insert(utf8(draw->body));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"关关", "关雎", "关鸠", "关在", "关河", "关洲"}));
@@ -156,6 +203,15 @@
     std::optional<ClassicDraw> joined = drawFromLine(lines, 1, classicSlots(2, {gbk("君子"), "", "", ""}), random);
     ASSERT_TRUE(joined);
     EXPECT_EQ(utf8(joined->body.substr(0, 4)), "君子");
+    EXPECT_TRUE(sourceFits(lines, joined->body, joined->source));
+    // 淑 comes before 子 in the line, but other characters stand between them. As one fixed text
+    // they find no place; as the texts of two boxes they do, because boxes are not joined.
+    EXPECT_FALSE(drawFromLine(lines, 1, classicSlots(2, {gbk("淑子"), "", "", ""}), random));
+    std::optional<ClassicDraw> boxes =
+        drawFromLine(lines, 1, classicSlots(2, {gbk("淑"), gbk("子"), "", ""}), random);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(utf8(boxes->body), "淑子");
+    EXPECT_EQ(boxes->source, (ClassicSource{1, {4, 12}, 2}));
     // 子 never comes before 君 in the line, so no draw exists.
     EXPECT_FALSE(drawFromLine(lines, 1, classicSlots(2, {gbk("子君"), "", "", ""}), random));
     EXPECT_FALSE(drawFromLine(lines, 1, classicSlots(3, {"", "", gbk("窈"), ""}), random));
@@ -165,7 +221,8 @@
 {
     TestLines t;
     // Runs the whole mode with the given seed, works and exclusions. It checks that every row
-    // carries a source matching its body, and returns the bodies with the run's body-to-source
+    // carries a source matching its body, that the source's line belongs to one of the works, and
+    // that the run's body-to-source map holds that same source. It returns the bodies with the
     // map.
     auto run = [&](std::uint64_t seed, ClassicWorkSet works, std::vector<std::string> exclusions) {
         RecordingFrontEnd frontEnd;
@@ -177,16 +234,30 @@
         GenerationRun generation(request, frontEnd, random);
         EXPECT_EQ(runClassics(generation, *t.lines), RunOutcome::Finished);
         for (const CandidateName& row : frontEnd.rows) {
-            EXPECT_TRUE(row.source());
-            EXPECT_EQ(row.body(), sourceBody(*t.lines, *row.source()));
+            EXPECT_TRUE(sourceFits(*t.lines, row.body(), row.source()));
+            // The failure is recorded above; the checks below need a source to read.
+            if (!row.source()) continue;
+            const ClassicWork work = t.lines->line(row.source()->line).work;
+            EXPECT_TRUE(works.test(static_cast<std::size_t>(work)))
+                << utf8(row.body()) << " comes from " << utf8(classicWorkName(work));
+            // One body can be taken from different characters of a line, so the map must hold the
+            // source of this very row.
+            auto kept = generation.classicSources.find(std::string(row.body()));
+            EXPECT_TRUE(kept != generation.classicSources.end() && kept->second == *row.source())
+                << utf8(row.body()) << " has another source in the map, or none";
         }
         return std::make_pair(frontEnd.bodies(), generation.classicSources);
     };
     ClassicWorkSet tang;
     tang.set(static_cast<std::size_t>(ClassicWork::Tangshi));
     auto [first, sources] = run(9, allClassicWorks(), {});
-    // The same seed must give the same bodies in the same order.
-    EXPECT_EQ(first, run(9, allClassicWorks(), {}).first);
+    // An empty list would pass the comparisons below and leave no first body for the rebuild.
+    ASSERT_FALSE(first.empty());
+    // The same seed must give the same bodies in the same order, each taken from the same
+    // characters of the same line.
+    auto [again, againSources] = run(9, allClassicWorks(), {});
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(sources, againSources);
     // Comparing against a set catches any body drawn twice.
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
     // Only the Tang line: 10 drawable characters give 45 bodies at most, all of them in time.
@@ -220,5 +291,8 @@
     // down, must show no 出处 at all.
     const std::string page = evaluateName(gbk("苏州"), gbk("明月"), gbk("软件有限公司"), true, html).page;
     EXPECT_NE(page.find(gbk("<p><b>出处：</b>") + html + "</p>"), std::string::npos);
-    EXPECT_EQ(evaluateName(gbk("苏州"), gbk("明月"), gbk("软件有限公司"), true).page.find(gbk("出处")), std::string::npos);
-}
+    const std::string plain = evaluateName(gbk("苏州"), gbk("明月"), gbk("软件有限公司"), true).page;
+    // An empty page would show no 出处 either, so there must be a page to search.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find(gbk("出处")), std::string::npos);
+}
